The file search tests repeat their own scaffolding. Each BlockReader is built by spelling out the descriptor and the size again. The write that plants the pattern and the write that restores the filler carry the same casts and length comparison. The in-memory search that gives the expected answers picks its direction from a bare true or false, which also changes what its offset argument means. The open file keeps a full copy of its contents only to report their size. Make this scaffolding simpler and easier to read, with every existing check kept as strict as it is today.

These tests compare searches through a BlockReader with the same searches over bytes in memory. The comparisons are sound, but the code around them repeats itself, and a reader has to get past that repetition to see what is being compared. I want to simplify the scaffolding and leave the set of checks exactly as it is.

The first repetition is the construction of readers. Six places write `file.Fd(), file.Size()` to make a BlockReader over the file that `OpenFile` holds. `OpenFile` already owns both values, so it is the natural place to pair them. The pairing matters most in the shrinking test, where the size must be the one from construction and not the one after `ftruncate`. If the pair is formed in one member, no test can pass a different size by accident.

I add a `Reader()` member that returns a BlockReader by value. BlockReader deletes its copy constructor, and the deleted copy means there is no implicit move either, so at first sight this looks impossible. It works because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable, and neither a copy nor a move is needed. BlockReader's interface uses `std::span`, so the program is already built as C++20 or later.

I considered going further and giving `OpenFile` its own search members that create a reader internally and call `FindInFile` or `FindInFileReverse`. That would shorten the three loops a little more, but it would move the functions under test out of the test body. I prefer each expectation to name the function it exercises, so the loops keep a local reader and the direct call. The check for an absent pattern also runs a forward and then a reverse search on one reader, and that sharing should stay in plain sight.

The second repetition is the pair of `pwrite` calls in the sweep over offsets. One puts the pattern at `at`, and the other puts the filler back. Both cast the offset to `off_t` and compare the result with `pattern.size()` cast to `ssize_t`. I move this into an `Overwrite` member that takes an offset and a `std::string_view`. For the restoring call, the view is the ten bytes of `filler` that start at `at`, which are the same bytes that the pointer arithmetic selects now.

A plain `bool` result would lose information, because `ASSERT_EQ` prints the count that `pwrite` returned and `ASSERT_TRUE` on a bool prints only false. `Overwrite` therefore returns `testing::AssertionResult`, whose failure message gives the count written, the count wanted and the offset. If the descriptor were invalid, for example, `pwrite` would return -1 and the message for offset 4090 would read "wrote -1 of 10 bytes at 4090". The assertion stays fatal at both call sites, so the sweep still stops when the file is not in the state that the expectations assume.

The third awkward point is `Whole`. Its last parameter is a bool named `reverse`, and the meaning of `from` depends on it: a start offset going forward, an upper bound going backward. A call ending in `from, false` or `before, true` does not explain itself, and the comment above the function exists mainly to cover for this. I split it so that `Whole` searches forward and `WholeReverse` searches backward, with the bound named `before` as it is in `FindInFileReverse`. Both take the pattern as a `std::string`, which is what the test holds.

The two directions do share one step, which is turning a pointer into an optional offset. I keep it in a small helper, `OffsetIn`, so that neither function repeats the null check. The detail to preserve is that the offset is measured from the start of the bytes and not from the point where the search begins, because the file searches report file offsets. The comment that says so moves to the helper, where the subtraction now takes place.

A worked case shows that the expected answers do not move. The filler has 3145851 bytes, and one planted offset is 4090, six bytes before the first edge at 4096. Searching from 3, the present code passes a count of 3145848 to `FindBytes` and subtracts `base` from the hit, which gives 4090. The new `Whole` passes the same pointer and count, and `OffsetIn` subtracts the same start, so it also gives 4090. Going backward with a bound of 4099, the last byte of the ten-byte pattern is cut off and both forms give `std::nullopt`; with a bound of 4100 both give 4090.

Finally, `OpenFile` stores `m_bytes`, a complete copy of the contents, and the only member that reads it is `Size()`. In the large sweep that means a second copy of more than 3 MiB held for a single number. I store the number as `m_size` instead. The path is likewise needed only while the constructor writes and opens the file, so it becomes a local variable there. `Size()` still reports the size at construction: in the shrinking test it remains 3145728 after the file is cut to 200000 bytes, which is what lets the reader discover the shorter end by itself.

The bounded loop keeps its expected value computed from `at` and `until`. I could extend `Whole` with an upper bound and use it there too, but the present expression relies only on where the pattern was planted, not on another search. That independence has value in a test, and the expression is short enough to stay as it is.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the same offsets, starts and bounds are tried with the same expectations. The sweep should still create a fresh reader in each pass of the three loops, so that every search begins with the small first block and meets the edges that `BlockEdges` predicts. Calling `Reader()` inside the loop bodies preserves that. The comment above `OpenFile` names `Whole` as the source of the expected answer, so it has to name both functions now.

@@ -19,17 +19,18 @@
 // Compares searches through a BlockReader with the same searches over the bytes in memory.
 // OpenFile puts the bytes on disk and keeps the descriptor that the readers use, so it has to
 // outlive them. Planted makes the content, BlockEdges predicts where blocks end so that patterns
-// can be placed around those points, and Whole gives the expected answer. The last test cuts the
-// file while a reader is in use.
+// can be placed around those points, and Whole and WholeReverse give the expected answers. The
+// last test cuts the file while a reader is in use.
 class OpenFile {
 public:
     // The name in dir is fixed, so two instances alive in one TempDir would share a file.
-    OpenFile(const TempDir& dir, const std::string& bytes) : m_path(dir.File("file")), m_bytes(bytes)
+    OpenFile(const TempDir& dir, const std::string& bytes) : m_size(bytes.size())
     {
-        WriteFile(m_path, bytes);
+        const std::string path = dir.File("file");
+        WriteFile(path, bytes);
         // Opened for writing too, because tests patch and truncate the file through this
         // descriptor.
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~OpenFile() { ::close(m_fd); }
     // A copy would close the same descriptor a second time.
@@ -38,11 +39,20 @@
     int Fd() const { return m_fd; }
     // The size at construction; it does not follow a later ftruncate, which the shrinking test
     // relies on.
-    std::uint64_t Size() const { return m_bytes.size(); }
+    std::uint64_t Size() const { return m_size; }
+    // A new reader that has read nothing yet, so its blocks start at the smallest size.
+    BlockReader Reader() const { return BlockReader(m_fd, m_size); }
+    // Replaces the bytes at the offset in place; a short or failed write is a failure.
+    testing::AssertionResult Overwrite(std::uint64_t at, std::string_view bytes) const
+    {
+        const ssize_t written = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes at " << at;
+    }
 
 private:
-    std::string m_path;
-    std::string m_bytes;
+    std::uint64_t m_size;
     int m_fd = -1;
 };
 
@@ -51,19 +61,26 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Going forward, from is where the search starts; in reverse it is the bound, counted from the
-// start of the bytes, that the search works back from.
-std::optional<std::uint64_t> Whole(const std::string& bytes, const char* pattern, std::uint64_t from, bool reverse)
-{
-    const unsigned char* base = Data(bytes);
-    const unsigned char* hit = reverse
-                                   ? FindBytesReverse(base, pattern, static_cast<std::ptrdiff_t>(from))
-                                   : FindBytes(base + from, pattern, static_cast<std::ptrdiff_t>(bytes.size() - from));
+// Measured from the start of the bytes, not from where the search began, to match the offsets
+// of the file searches.
+std::optional<std::uint64_t> OffsetIn(const std::string& bytes, const unsigned char* hit)
+{
     if (hit == nullptr)
         return std::nullopt;
-    // Measured from the start of the bytes, not from where the search began, to match the offsets
-    // of the file searches.
-    return static_cast<std::uint64_t>(hit - base);
+    return static_cast<std::uint64_t>(hit - Data(bytes));
+}
+
+// What FindInFile should find: the first occurrence that starts at or after from.
+std::optional<std::uint64_t> Whole(const std::string& bytes, const std::string& pattern, std::uint64_t from)
+{
+    const auto count = static_cast<std::ptrdiff_t>(bytes.size() - from);
+    return OffsetIn(bytes, FindBytes(Data(bytes) + from, pattern.c_str(), count));
+}
+
+// What FindInFileReverse should find: the last occurrence that lies wholly before the offset.
+std::optional<std::uint64_t> WholeReverse(const std::string& bytes, const std::string& pattern, std::uint64_t before)
+{
+    return OffsetIn(bytes, FindBytesReverse(Data(bytes), pattern.c_str(), static_cast<std::ptrdiff_t>(before)));
 }
 
 // Filler of bytes that never make the pattern, with the pattern planted at the offsets.
@@ -128,33 +145,31 @@
         bytes.replace(at, pattern.size(), pattern);
         // Patches ten bytes in place instead of rewriting 3 MiB for each offset; the filler is put
         // back at the end of the pass, so one occurrence exists at a time.
-        ASSERT_EQ(::pwrite(file.Fd(), pattern.data(), pattern.size(), static_cast<off_t>(at)),
-                  static_cast<ssize_t>(pattern.size()));
+        ASSERT_TRUE(file.Overwrite(at, pattern));
         // Starting at 3 misses a pattern planted at 0 or 1, and starting at its own offset must
         // still find it.
         for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{3}, at}) {
-            BlockReader forward(file.Fd(), file.Size());
-            EXPECT_EQ(FindInFile(forward, pattern.c_str(), from), Whole(bytes, pattern.c_str(), from, false))
+            BlockReader forward = file.Reader();
+            EXPECT_EQ(FindInFile(forward, pattern.c_str(), from), Whole(bytes, pattern, from))
                 << at << " from " << from;
         }
         // Bounded: found only where it ends by the bound.
         for (std::uint64_t until : {at + pattern.size() - 1, at + pattern.size(), size}) {
-            BlockReader bounded(file.Fd(), file.Size());
+            BlockReader bounded = file.Reader();
             const auto expected = until >= at + pattern.size() ? std::optional<std::uint64_t>(at) : std::nullopt;
             EXPECT_EQ(FindInFile(bounded, pattern.c_str(), 0, until), expected) << at << " until " << until;
         }
         // The bounds are the whole file, one that cuts off the pattern's last byte and one that
         // just takes it in.
         for (std::uint64_t before : {size, at + pattern.size() - 1, at + pattern.size()}) {
-            BlockReader backward(file.Fd(), file.Size());
-            EXPECT_EQ(FindInFileReverse(backward, pattern.c_str(), before), Whole(bytes, pattern.c_str(), before, true))
+            BlockReader backward = file.Reader();
+            EXPECT_EQ(FindInFileReverse(backward, pattern.c_str(), before), WholeReverse(bytes, pattern, before))
                 << at << " before " << before;
         }
-        ASSERT_EQ(::pwrite(file.Fd(), filler.data() + at, pattern.size(), static_cast<off_t>(at)),
-                  static_cast<ssize_t>(pattern.size()));
+        ASSERT_TRUE(file.Overwrite(at, std::string_view(filler).substr(at, pattern.size())));
     }
     // Absent: both run to the end of the file and find nothing.
-    BlockReader reader(file.Fd(), file.Size());
+    BlockReader reader = file.Reader();
     EXPECT_EQ(FindInFile(reader, pattern.c_str(), 0), std::nullopt);
     EXPECT_EQ(FindInFileReverse(reader, pattern.c_str(), file.Size()), std::nullopt);
 }
@@ -173,7 +188,7 @@
         bytes[at + 3] = '\n';
         bytes[at + 7] = ' ';
         OpenFile file(dir, bytes);
-        BlockReader reader(file.Fd(), file.Size());
+        BlockReader reader = file.Reader();
         EXPECT_EQ(NextLineEndInFile(reader, 0), at) << at;
         EXPECT_EQ(NextLineEndInFile(reader, at + 1), at + 3) << at;
         EXPECT_EQ(NextLineEndInFile(reader, at + 4), std::nullopt) << at;
@@ -194,7 +209,7 @@
     TempDir dir;
     const std::string bytes = Planted(3 << 20, "beginimage", {100, (3 << 20) - 50});
     OpenFile file(dir, bytes);
-    BlockReader reader(file.Fd(), file.Size());
+    BlockReader reader = file.Reader();
     // Reads once at full size, so the cut happens under a reader already in use.
     ASSERT_EQ(reader.Range(0, 10).size(), 10u);
     ASSERT_EQ(::ftruncate(file.Fd(), 200000), 0);
